The journal tests cover a crash that cuts an append short only when a complete entry already stands before the torn text. A crash during the very first append leaves a file with a fragment and nothing else, and no test says what happens then. Please pin down that such a journal reads as empty and undamaged, and that a new writer leaves only its own entries in it.

The read case "torn last line" builds its text from good1, a line feed and then a fragment, and expects 1 entry without damage. The final check on appending has the same shape: the bytes it compares are a begin entry followed by a rolled_back entry, so a complete line stands before the place where the torn text was. What is missing is the crash that hits the first append of a run. The file then exists, but it holds no line feed at all.

That case deserves its own checks because it is a boundary for any code that looks for the last complete line. With a line feed present, the file is cut just behind it. Without one, the search finds nothing and the file has to be cut back to zero bytes. An implementation that treats "no line feed found" as "nothing to drop" would pass the present checks, yet the new entry would end up behind the fragment and the run would lose it. ArrangeJournal::append promises to drop a torn line first, probably through dropTornJournalTail, so I expect the program to behave correctly already. The gap is in the tests only.

For reading, the existing table is the natural place, since a case there is just a text, an entry count and a damage flag. The text {"seq":1,"ty on its own should give 0 entries and damaged false, whereas the present torn case gives 1 entry because good1 precedes the fragment. No good line follows the fragment, so it counts as an unfinished append and not as damage.

For appending I prefer a separate test to widening the existing one, because its starting state is different: there is no earlier entry to preserve. It runs over three fragments: a single opening brace, a text cut inside a key, and a text cut right after the comma that follows the type. For each of them a new writer appends rolled_back with by set to recovery, and then a second entry, finished. Starting from {"seq":1,"ty, the file must hold exactly {"seq":1,"type":"rolled_back","by":"recovery"} and {"seq":2,"type":"finished"}, each ended by a line feed. If the fragment were kept, the first line would be unreadable or an extra line would stand in front, and the byte comparison would fail either way.

The second append matters because it shows that a complete line from the same writer is not mistaken for torn text. I also check that sequence() is 2 afterwards, so the fragment's own seq of 1 has no influence on the numbering, and that reading back gives two entries without damage. I leave out a first line that lacks nothing but its line feed, because whether a reader counts it as an entry is a separate question that still has to be checked. Each round removes the file before writing the next fragment, so the cases stay independent of each other.

@@ -293,6 +293,7 @@
   };
   const std::vector<Case> cases = {
       {"torn last line", good1 + "\n" + "{\"seq\":2,\"ty", 1, false},
+      {"torn only line", "{\"seq\":1,\"ty", 0, false},
       {"bad line before a good one", good1 + "\n{\"seq\":2,\"ty\n" + good2 + "\n", 2, true},
       {"blank lines", "\n" + good1 + "\n  \n\t\n" + good2 + "\n\n", 2, false},
       {"no type", good1 + "\n{\"seq\":2}\n" + good2 + "\n", 2, true},
@@ -338,5 +339,33 @@
   EXPECT_EQ(readFileBytes(file()), "{\"seq\":1,\"type\":\"begin\"}\n{\"seq\":1,\"type\":\"rolled_back\",\"by\":\"recovery\"}\n");
 }
 
+// Here the crash hit the very first append: no complete line stands before the fragment, so the
+// file has to be cut back to nothing and not to a last line feed.
+TEST_F(JournalTest, AnAppendAfterATornFirstLineStartsAfresh) {
+  const std::vector<std::string> fragments = {
+      "{",
+      "{\"seq\":1,\"ty",
+      "{\"seq\":1,\"type\":\"begin\",",
+  };
+  for (const auto& fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    removeTree(file());
+    test::writeFile(file(), fragment);
+    ArrangeJournal recovery(file());
+    recovery.append("rolled_back", Json::object({{"by", "recovery"}}));
+    // The second entry shows that the writer's own complete line is not taken for torn text.
+    recovery.append("finished");
+    EXPECT_EQ(recovery.sequence(), 2);
+    EXPECT_EQ(readFileBytes(file()),
+              "{\"seq\":1,\"type\":\"rolled_back\",\"by\":\"recovery\"}\n"
+              "{\"seq\":2,\"type\":\"finished\"}\n");
+    const auto contents = ArrangeJournal::read(file());
+    EXPECT_FALSE(contents.damaged);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0]["type"], "rolled_back");
+    EXPECT_EQ(contents.entries[1]["type"], "finished");
+  }
+}
+
 }  // namespace
 }  // namespace sorvia
